The sensor pass runs in every frame, but the package tests only check which collision events it sends. If it began re-testing resting, overlapping sensors every frame, nothing would fail. The tests should also fail when resting, overlapping sensors cost repeated shape tests.

After the two probes meet, TheSensorPassFollowsThePackage runs one more frame and expects an empty log. The Pinger and Watcher test does the same after its begin event. An empty log shows that no event was recorded, but it says nothing about the work behind that silence. A pass that compares the same two resting shapes again in every frame produces the same empty log as one that reuses its earlier answer. Since this pass belongs to the frame update, that is the cost I want to guard.

The scene already exposes what I need. GetSensorShapeTestCount counts the pairs of shapes the passes have worked out, and it is documented to leave out a pair whose owners have not moved and whose shapes have not changed. I prefer this counter to a timing comparison, because two sensors are far too few to measure reliably and a count does not depend on the machine. Both tests need the same check, so it belongs in one fixture helper, ExpectQuietFrames.

The helper runs one silent frame before it reads the counter. Frame calls RefreshTransforms after the scene update, so a placement or bound could still be recomputed just after the frame that reports the meeting, and one further test would then be legitimate. Three more silent frames must leave the counter where it was. A counter that never moves would satisfy that trivially, so the probe test also requires it to grow in the frame where the spheres first meet. I use greater-than there, because the exact number of tests for a new meeting is not what matters.

Suppose the counter stands at 1 after the meeting and the pass wrongly tests the pair in every frame. The present lines see an empty log and pass. With the helper, the settling frame brings the counter to 2 and the next three bring it to 5, so the equality fails. When the answer is reused, the counter stays at its settled value and the check passes. I limit this to sensors that still overlap, and leave the frames after a parting with their event check.

@@ -136,6 +136,16 @@
         scene->RefreshTransforms();
         game->GetMessageManager().Flush();
         return Heard();
+    }
+    // Frames in which nothing changes: no handler hears anything, and the sensor pass keeps its
+    // answers instead of testing the resting shapes again.
+    void ExpectQuietFrames(const std::string& what)
+    {
+        // The first frame settles whatever the refresh after the last change still recomputed.
+        EXPECT_TRUE(Frame().empty()) << what;
+        const uint64_t settled = scene->GetSensorShapeTestCount();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Frame().empty()) << what << ", frame " << frame;
+        EXPECT_EQ(scene->GetSensorShapeTestCount(), settled) << what;
     }
     std::vector<std::string> Heard()
     {
@@ -552,10 +562,12 @@
         const std::string ma = std::string("A") + change, mb = std::string("B") + change;
         std::vector<std::string> begin = Events(ma, "onSensorCollisionBegin", 0, 0);
         begin.push_back(Events(mb, "onSensorCollisionBegin", 0, 0)[0]);
+        const uint64_t untested = scene->GetSensorShapeTestCount();
         EXPECT_EQ(Frame(), begin) << change;
+        EXPECT_GT(scene->GetSensorShapeTestCount(), untested) << change << ": a new meeting is worked out";
         // A meeting is reported once, when it starts. Sensors that go on overlapping record
-        // nothing.
-        EXPECT_TRUE(Frame().empty()) << change;
+        // nothing and, while they rest, cost no further shape tests.
+        ExpectQuietFrames(change);
         // Only b changes. Clearing its single mask bit or switching it off ends the meeting
         // although a still has its defaults and neither object has moved, and both sides hear of
         // it.
@@ -761,7 +773,7 @@
     // that update to work with the new position.
     scene->RefreshTransforms();
     EXPECT_EQ(Frame(), Events("Watcher", "onSensorCollisionBegin", 8, 5));
-    EXPECT_TRUE(Frame().empty());
+    ExpectQuietFrames("a sphere and a box at rest");
 
     SendEvent(p, "Pinger", "onDrop");
     EXPECT_FALSE(p->HasKind(ObjectAttributes::kTypeSensor));
